The sound tests never check what stopping does to the output. `stopSound` runs on a loaded clip only in the test without a device, where nothing can be heard, and `stopAllSounds` is not called at all, so a stop that did nothing would pass. We want the written output to show that a stopped clip goes silent while others play on, that stopping a copy stops the original, that `stopAllSounds` silences music and effects alike, and that a stopped clip plays again from its beginning at the current volume. Stopping an empty clip should also be shown to leave no OpenAL error.

The script language of the child test already has a stop command, because the branch for play and stop picks `playSound` or `stopSound` by the verb. The only script that uses it is the first case of `SoundWithoutDevice`, which plays pig.wav, sleeps 20 ms and stops slot 0. That case judges the exit status and the box line, so it shows that the call does not break the child, and it shows nothing about sound.

`stopAllSounds` is in a worse position. sound.h declares it for a replay that is watched faster than it was played, and promises that it stops every clip loaded. The script has no verb that reaches it. If the function skipped music, or skipped everything, these tests would probably stay green and the player would hear the mistake first.

One option is to ask OpenAL for the source state in the `SoundTest` fixture, next to the other source queries. I decide against it for two reasons. `initSound` opens the machine's real audio device when there is one, so playing clips there could make noise on a developer's speakers. The state also says only what the source reports, while the wave file holds what reaches the output. The child process with the wave writer is the better place.

So the script needs one more verb, `stopall`, which takes no slot and calls `stopAllSounds`. I put it directly after the branch that handles play and stop. Writing several single stops in a script would not replace it, because the function's own walk over the loaded clips is exactly what needs checking. The list of commands above `runSoundScript` gains the verb too, since a script author reads that list first.

A single peak over the whole run cannot show a stop, because the loud part before the stop sets the peak. The checks therefore need stretches of one run, each with its expected level. `peakLevel` already accepts a begin and an end as fractions of the length. I add a small `Stretch` struct and a fixture helper, `expectStretches`, which runs a script once and judges each stretch against a reference peak.

The reference is the existing `onePig` script. `peakRatio` computes that peak inline today and checks that it is above 1000. I move this part into `referencePeak`, so that a table of cases can run the reference child once and reuse the number. `peakRatio` keeps its signature, its check and its guard against dividing by zero, so its callers get the same ratio as before.

Silence deserves a stricter rule than a ratio near 0. With a reference peak of 6000, a tolerance of 0.15 would accept a leftover level of 900. The test for loaded but unplayed clips already treats a peak below 64 as silence, so I give that number the name `silentPeak` and use it in both places. Stretches with a positive ratio use the 0.15 tolerance, which is narrower than the gap that one clip more or less makes.

Telling which clip was stopped needs a second level. pig, menu2, blip and chainsaw are all written at 6000, so after one of two such clips stops, the remaining level is the same whichever one it was. I add quiet.wav, 600 ms at 3000. menu2 and quiet together give a ratio of 1.5. Stopping menu2 leaves 0.5 and stopping quiet leaves 1.0, so a stop that hits the wrong source fails.

The one-shot case has to rule out a clip that simply ends by itself. pig.wav lasts 600 ms, and the script plays it for 250 ms, stops it and sleeps another 250 ms. The run is about 500 ms long, so without a working stop pig would still sound in the last quarter at a ratio of 1.0, and the check for a peak below 64 would fail. With a working stop that quarter is silent. Under the present lines no script asks this question, so the fault would pass.

Playing again after a stop also needs chosen times, because sound.h says that `playSound` starts a clip from its beginning. The script plays pig for 400 ms, stops it for 400 ms, then plays it again for 450 ms, which is about 1250 ms in all. A clip that resumed where it stopped would have 200 ms left and would end at about 1000 ms. A clip that starts over lasts until about 1400 ms. The last tenth begins at about 1125 ms, so it is loud only when the clip really starts over.

Volumes meet stopping in one more promise of sound.h, that `applySoundVolumes` reaches every loaded clip, playing or not. The existing volume test on the output changes the gain of a clip while it sounds. The new one stops menu2, applies a music volume of 25, waits and plays the clip again. The middle stretch must stay silent, so applying volumes must not start the clip, and the last stretch must come out at 0.25.

Copies matter because a `SoundClip` is a plain struct and its copies share one source. Stopping slot 1 after a copy from slot 0 must silence what slot 0 started. The opposite case loads pig.wav twice, which makes two sources, so stopping one takes the ratio from 2.0 to 1.0. For `stopAllSounds` I cover two looping clips of different kinds, two one-shots beside a clip that is loaded and not played, and a clip that is played again afterwards.

The empty slot test in the fixture calls `stopSound` on a default clip, and at present it checks only the box list and the next load. sound.h promises that such a stop leaves no OpenAL error behind. `SetUp` clears the error state before each test, so one check of `alGetError` directly after the call pins the promise. I place it before `playSound`, so that a failure points at the stop. Without a device, one more script runs `stopall` between plays, and the child's own final check for OpenAL errors covers it.

Timing is the main risk of these tests, because the wave file follows real time and a loaded machine can oversleep. Each stretch therefore keeps at least about 50 ms away from the moment of a change, which is in line with the existing volume test, where the change comes at about 300 ms of 700. The cost is some more child runs, each of them about a second or less of sleeping. I think that is a fair price for hearing the result.

@@ -4,7 +4,8 @@
  * settings, and the asset check. Fixture tests share one process-wide sound start and the global
  * gameSettings volumes, which SetUp and TearDown put back to 100. The WaveOutput tests run a
  * semicolon-separated script in a child process whose OpenAL Soft output goes to a wave file. They
- * then compare the peak levels of the samples written there. The child test is disabled, so it
+ * then compare the peak levels of the samples written there, over the whole run or over stretches
+ * of it, such as those before and after a clip is stopped. The child test is disabled, so it
  * runs only when runChildTest names it and passes the script through an environment variable.
  */
 #include "media/media_fixtures.h"
@@ -107,10 +108,11 @@
 }
 
 // A default SoundClip is an empty slot. Stopping and playing it must raise no box and must not
-// stop the next load from producing a nonzero source.
+// stop the next load from producing a nonzero source. The stop must also leave no OpenAL error.
 TEST_F(SoundTest, AnEmptySlotCanBePlayedAndStoppedWithoutSpoilingTheNextLoad) {
     const SoundClip empty;
     stopSound(empty);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     playSound(empty);
     const SoundClip clip = loadSound(dir.file("pig.wav"), false);
     EXPECT_TRUE(fake->boxes.empty());
@@ -225,8 +227,8 @@
 // --- What comes out of the speakers, through OpenAL Soft's wave writer in a child process. ---
 
 // The child's commands, separated by ';': "settings M E" (volumes for later loads),
-// "load SLOT FILE LOOP", "copy TO FROM", "play SLOT", "stop SLOT", "volumes M E" (applied at once),
-// "sleep MS".
+// "load SLOT FILE LOOP", "copy TO FROM", "play SLOT", "stop SLOT", "stopall" (every loaded clip),
+// "volumes M E" (applied at once), "sleep MS".
 void runSoundScript(const std::string& script) {
     // Slots start as empty clips; at() throws for a slot number of 4 or more.
     std::array<SoundClip, 4> slots{};
@@ -257,6 +259,8 @@
             std::size_t slot = 0;
             words >> slot;
             (verb == "play" ? playSound : stopSound)(slots.at(slot));
+        } else if (verb == "stopall") {
+            stopAllSounds();
         } else if (verb == "volumes") {
             int music = 0;
             int effects = 0;
@@ -296,6 +300,17 @@
     shutDownSound();
 }
 
+// Output whose peak stays below this counts as silence.
+constexpr int silentPeak = 64;
+
+// A part of a script's output, as fractions of its length, and the level expected there relative to
+// the reference peak. A ratio of 0 asks for silence.
+struct Stretch {
+    double begin;
+    double end;
+    double ratio;
+};
+
 class WaveOutput : public testing::Test {
   protected:
     void SetUp() override {
@@ -305,6 +320,9 @@
         writeWav(dir.file("menu2.wav"), steadyLevel(600, 6000), wavRate);
         writeWav(dir.file("blip.wav"), steadyLevel(100, 6000), wavRate);
         writeWav(dir.file("chainsaw.wav"), steadyLevel(100, 6000), wavRate);
+        // quiet has half the level of the others, so when one of two clips is stopped, the level
+        // that remains tells which one plays on.
+        writeWav(dir.file("quiet.wav"), steadyLevel(600, 3000), wavRate);
         // Sends output to a mono 16-bit wave file with no dither or limiter, so the written peaks
         // follow the source gain without added noise or compression.
         std::FILE* config = std::fopen(dir.file("alsoft.conf").c_str(), "w");
@@ -332,13 +350,37 @@
         return samples;
     }
 
+    // The peak that other levels are divided by. The max guards against a silent reference, which
+    // the EXPECT_GT has already reported.
+    int referencePeak(const std::string& reference) {
+        const int base = peakLevel(output(reference));
+        EXPECT_GT(base, 1000) << reference;
+        return std::max(base, 1);
+    }
+
     double peakRatio(const std::string& script, const std::string& reference) {
         // The reference and the script each run in their own child. For example, if the reference
-        // peaks at 4000 and the script at 1000, the ratio is 0.25. The max guards against a silent
-        // reference, which the EXPECT_GT has already reported.
-        const int base = peakLevel(output(reference));
-        EXPECT_GT(base, 1000) << reference;
-        return static_cast<double>(peakLevel(output(script))) / std::max(base, 1);
+        // peaks at 4000 and the script at 1000, the ratio is 0.25.
+        const int base = referencePeak(reference);
+        return static_cast<double>(peakLevel(output(script))) / base;
+    }
+
+    // Runs the script once and checks the level of each stretch of its output against base, a
+    // result of referencePeak.
+    void expectStretches(const std::string& script, int base,
+                         const std::vector<Stretch>& stretches) {
+        const std::vector<std::int16_t> samples = output(script);
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(script + " from " + std::to_string(stretch.begin) + " to " +
+                         std::to_string(stretch.end));
+            const int peak = peakLevel(samples, stretch.begin, stretch.end);
+            if (stretch.ratio > 0.0) {
+                // Narrower than the gap that one clip more or less makes.
+                EXPECT_NEAR(static_cast<double>(peak) / base, stretch.ratio, 0.15);
+            } else {
+                EXPECT_LT(peak, silentPeak);
+            }
+        }
     }
 
     ScratchDir dir;
@@ -349,7 +391,7 @@
 
 TEST_F(WaveOutput, NothingPlayedIsSilenceAndAPlayedClipIsHeard) {
     // Loading alone must produce near silence, even for a looping track.
-    EXPECT_LT(peakLevel(output("load 0 pig.wav 0; load 1 menu2.wav 1; sleep 300")), 64);
+    EXPECT_LT(peakLevel(output("load 0 pig.wav 0; load 1 menu2.wav 1; sleep 300")), silentPeak);
     EXPECT_GT(peakLevel(output(onePig)), 1000);
 }
 
@@ -381,6 +423,14 @@
     EXPECT_NEAR(static_cast<double>(after) / before, 0.25, 0.05);
 }
 
+// The volumes change while the clip is stopped. That must not start it, and the next play must take
+// the new gain. The clip is stopped from about 400 ms to 800 ms of the 1250 ms.
+TEST_F(WaveOutput, AppliedVolumesReachAStoppedClip) {
+    expectStretches("load 0 menu2.wav 1; play 0; sleep 400; stop 0; volumes 25 100; sleep 400; "
+                    "play 0; sleep 450",
+                    referencePeak(onePig), {{0.0, 0.25, 1.0}, {0.4, 0.56, 0.0}, {0.75, 1.0, 0.25}});
+}
+
 // Playing a looping clip again keeps it looping to the end of the 550 ms, while a short shot that
 // is restarted finishes, leaving the last 30% silent.
 TEST_F(WaveOutput, ARestartedLoopKeepsLoopingAndARestartedShotEnds) {
@@ -398,6 +448,62 @@
     }
 }
 
+// Each script stops one clip part of the way in; the stretches lie clear of that moment on both
+// sides.
+TEST_F(WaveOutput, AStoppedClipFallsSilentWhileTheOthersPlayOn) {
+    const struct {
+        const char* script;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"load 0 menu2.wav 1; play 0; sleep 300; stop 0; sleep 400",
+         {{0.0, 0.35, 1.0}, {0.75, 1.0, 0.0}}},
+        // The shot lasts 600 ms, longer than the whole script, so only the stop can end it.
+        {"load 0 pig.wav 0; play 0; sleep 250; stop 0; sleep 250",
+         {{0.0, 0.4, 1.0}, {0.75, 1.0, 0.0}}},
+        // Together the two clips reach 1.5. Without menu2 the quiet half remains, and without quiet
+        // the full level of menu2.
+        {"load 0 menu2.wav 1; load 1 quiet.wav 1; play 0; play 1; sleep 300; stop 0; sleep 400",
+         {{0.0, 0.35, 1.5}, {0.75, 1.0, 0.5}}},
+        {"load 0 menu2.wav 1; load 1 quiet.wav 1; play 0; play 1; sleep 300; stop 1; sleep 400",
+         {{0.0, 0.35, 1.5}, {0.75, 1.0, 1.0}}},
+    };
+    const int base = referencePeak(onePig);
+    for (const auto& c : cases) {
+        expectStretches(c.script, base, c.stretches);
+    }
+}
+
+// The shot is stopped after 400 of its 600 ms and played again at about 800 ms. Going on from where
+// it stopped, it would end at about 1000 ms; from its beginning it outlasts the 1250 ms, so the
+// last tenth is heard only if it starts over.
+TEST_F(WaveOutput, AStoppedClipPlaysAgainFromItsBeginning) {
+    expectStretches("load 0 pig.wav 0; play 0; sleep 400; stop 0; sleep 400; play 0; sleep 450",
+                    referencePeak(onePig), {{0.0, 0.25, 1.0}, {0.4, 0.56, 0.0}, {0.9, 1.0, 1.0}});
+}
+
+TEST_F(WaveOutput, StoppingAllSilencesEveryClipUntilItIsPlayedAgain) {
+    const struct {
+        const char* script;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        // Music and an effect, both looping.
+        {"load 0 menu2.wav 1; load 1 quiet.wav 1; play 0; play 1; sleep 300; stopall; sleep 400",
+         {{0.0, 0.35, 1.5}, {0.75, 1.0, 0.0}}},
+        // Two shots that would outlast the script, beside a loaded clip that is not played.
+        {"load 0 pig.wav 0; load 1 quiet.wav 0; load 2 menu2.wav 1; play 0; play 1; sleep 250; "
+         "stopall; sleep 250",
+         {{0.0, 0.4, 1.5}, {0.75, 1.0, 0.0}}},
+        // Only the clip that is played again comes back, at its own level.
+        {"load 0 menu2.wav 1; load 1 quiet.wav 1; play 0; play 1; sleep 300; stopall; sleep 300; "
+         "play 1; sleep 300",
+         {{0.0, 0.25, 1.5}, {0.45, 0.55, 0.0}, {0.8, 1.0, 0.5}}},
+    };
+    const int base = referencePeak(onePig);
+    for (const auto& c : cases) {
+        expectStretches(c.script, base, c.stretches);
+    }
+}
+
 // Playing one source twice restarts it, giving the level of a single clip, while two separate
 // loads add together to about double.
 TEST_F(WaveOutput, CopiesOfAClipShareOneSource) {
@@ -414,7 +520,25 @@
     }
 }
 
-// With no device, loads, playback and volume changes must still let the child pass, and a missing
+// Stopping a copy stops what the clip it was copied from started, while a second load of the same
+// file is a source of its own and plays on.
+TEST_F(WaveOutput, StoppingACopyStopsTheClipButNotAnotherLoad) {
+    const struct {
+        const char* script;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"load 0 menu2.wav 1; copy 1 0; play 0; sleep 300; stop 1; sleep 400",
+         {{0.0, 0.35, 1.0}, {0.75, 1.0, 0.0}}},
+        {"load 0 pig.wav 1; load 1 pig.wav 1; play 0; play 1; sleep 300; stop 1; sleep 400",
+         {{0.0, 0.35, 2.0}, {0.75, 1.0, 1.0}}},
+    };
+    const int base = referencePeak(onePig);
+    for (const auto& c : cases) {
+        expectStretches(c.script, base, c.stretches);
+    }
+}
+
+// With no device, loads, playback, stops and volume changes must still let the child pass, and a missing
 // file must still exit with status 1 and print its name in the box line.
 TEST(SoundWithoutDevice, EveryClipIsStillLoadedAndCheckedSilently) {
     ScratchDir dir;
@@ -424,6 +548,7 @@
         int status;
     } cases[] = {
         {"load 0 pig.wav 0; play 0; sleep 20; stop 0; volumes 50 50", 0},
+        {"load 0 pig.wav 0; load 1 pig.wav 1; play 0; play 1; sleep 20; stopall; play 1; stop 1", 0},
         {"load 0 pig.wav 0; load 1 missing.wav 0", 1},
     };
     for (const auto& c : cases) {
